Deciding whether a link's text names a file of the originals directory goes wrong around the root directory. When the originals directory is `/`, its start becomes `//`, so a link that says `/f` is not recognised. When the tree did not exist at construction, relative text is also resolved as if the tree lay at the root, so a link to another place can be accepted. Both cases should be answered correctly, and an absolute start at the root should have one slash. Links that need full resolution should also cost less, because a check may resolve very many of them.

The answer depends on two things: starts that end in exactly one slash, and a resolved path that is compared with those starts plus the file's name. The helper `withSlash` produces the starts, `normal` produces the resolved path, and `names` puts them together. Both wrong answers come from the root directory. In one it gets a slash too many, and in the other it stands in for a directory whose real path is unknown.

The first fault is in `withSlash`. It assumes that `QDir::cleanPath` never leaves a trailing slash, and that is true of every directory but a root. For `/` the cleaned path is still `/`, so the unconditional `+ '/'` gives `//`. Take an originals directory at `/`, the name `f` and a link that says `/f`. Today `origsPath` and `realOrigs` are both `//`, so the comparison wants `//f`. `normal` drops empty segments and returns `/f`, so no resolved path can ever match such a start. With a slash added only where none is left, both starts are `/` and the resolved `/f` matches.

The second fault begins in the constructor. `canonicalFilePath` returns an empty string for a path that does not exist, and `withSlash` passes the empty value through to `realTree`. In `names`, the concatenation `realTree + sub + '/' + text` then begins with the folder's name, and `normal` puts a slash in front of whatever it gets. An unknown directory is thus silently treated as the root. A `LinkText` built before its tree is created would be in this state; I think that can happen in a first run, but the order of those steps still has to be checked.

A concrete case shows the effect. Let the tree be `/s/E`, not yet there at construction, the originals directory an existing real `/Origs`, the folder `10keV`, the name `f` and the text `../../Origs/f`. `plain` is `/s/Origs/f`, which is not the file and matches nothing. Today `fromReal` is made from `10keV/../../Origs/f`, where the second `..` is dropped at the root, so it becomes `/Origs/f`. That equals `realOrigs` plus the name, and `names` returns true for a link that leads elsewhere. With the new lines an empty `realTree` ends the decision after `plain`, and the answer is false.

I could instead make `realTree` fall back to `treePath` when the canonical path is empty. That gives the same answers, but it hides the fact that the real path is unknown, and it still resolves the same text twice. Testing for the empty value in `names` states the reason at the place where it matters. A short comment in the constructor says what an empty member means, so that nobody reads it as the root again.

The same place is where needless work can go. Today `fromReal` is computed before any comparison of `plain`, even when `plain` already matches. For relative text that is a second full resolution. I compare `plain` with its three starts first and return on a match. After that, the second resolution is only worth doing for relative text with a known `realTree` that differs from `treePath`. If the two are equal, `fromReal` would equal `plain`, which has already been compared with `realOrigs` and `recorded`. If the text is absolute, `fromReal` is `plain` by definition today, so stopping there loses nothing.

`normal` itself allocates more than it needs. It splits the path into a list of arrays, copies the segments it keeps into a second list, and joins that list into a third object. One output array is enough. Every kept segment is written as a slash followed by its bytes, and a `..` truncates the array at its last slash. Since a non-empty result always begins with a slash, `lastIndexOf` always finds one there, and an empty result means the root, where `..` has nothing to take off. I reserve the input's size plus one, which covers a path without a leading slash.

The rewrite has to keep the present results of `normal` exactly. Empty segments and `.` are skipped, a name such as `...` or `.x` is an ordinary segment, and a trailing slash disappears. If nothing remains, the result is `/`, as the present join of an empty list gives. The loop must also be bounded by the array's size and not by a terminating zero, because `fileops.cpp` passes its text through `QByteArray::fromRawData`, which does not promise one. Searching with `std::find` between two pointers respects that, and it replaces the need for `QList` with `<algorithm>`.

Callers notice one thing besides the corrected answers. `absoluteStart()` and `path()` return `/` instead of `//` for a directory at the root, so a new absolute link there probably reads `/f` where it read `//f`. Links that already say `//f` are still accepted, since that text resolves to `/f`. For any other directory `cleanPath` leaves no trailing slash, so the start is the same bytes as before. `named` is still filled from `plain` before the comparisons, so what `check.cpp` gets through it keeps its meaning.

Tests should pin the two faults first: an originals directory at `/` with the texts `/f` and `//f`, both accepted, and the missing tree above with `../../Origs/f`, refused. The second needs an originals directory directly below the root, which a test can supply as `recordedOrigs`, because that path need not exist. A tree reached through a symbolic link should also be covered, with relative text that matches only from the canonical path, so that the early returns do not cut off that comparison. Finally, texts with doubled slashes, `.` segments and more `..` than there are folders should show that `named` receives the same path as today.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,26 +15,36 @@
 QByteArray normal(const QByteArray &path)
 {
     // Drops empty and "." segments, and a ".." takes off the segment before it; a ".." at the root
-    // is dropped. For example, "/t/E/../Origs/x" becomes "/t/Origs/x".
-    QList<QByteArray> parts;
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
+    // is dropped. For example, "/t/E/../Origs/x" becomes "/t/Origs/x". Written into one array,
+    // each segment after its '/', so that it is empty at the root and else begins with a '/'.
+    QByteArray result;
+    result.reserve(path.size() + 1);
+    const char *const end = path.constData() + path.size();
+    for (const char *from = path.constData(); from < end;) {
+        const char *const to = std::find(from, end, '/');
+        const int length = int(to - from);
+        if (length == 2 && from[0] == '.' && from[1] == '.') {
+            if (!result.isEmpty())
+                result.truncate(result.lastIndexOf('/'));
+        } else if (length > 1 || (length == 1 && from[0] != '.')) {
+            result += '/';
+            result.append(from, length);
         }
-        parts << part;
+        from = to == end ? end : to + 1;
     }
-    return '/' + parts.join('/');
+    return result.isEmpty() ? QByteArray("/") : result;
 }
 
 QByteArray withSlash(const QString &path)
 {
-    // cleanPath removes any trailing '/' before one is added. An empty path stays empty and so
-    // never matches in is.
-    return path.isEmpty() ? QByteArray() : QFile::encodeName(QDir::cleanPath(path)) + '/';
+    // An empty path stays empty and so never matches in is.
+    if (path.isEmpty())
+        return {};
+    // cleanPath removes any trailing '/' but that of a root, which must not get a second one.
+    QByteArray start = QFile::encodeName(QDir::cleanPath(path));
+    if (!start.endsWith('/'))
+        start += '/';
+    return start;
 }
 
 // Whether text is start followed by name, without putting the two together.
@@ -52,6 +62,7 @@
 
 LinkText::LinkText(const QString &tree, const QString &origs, const QString &recordedOrigs)
     : treePath(withSlash(tree))
+    // The canonical path of a directory that does not exist is empty: it is unknown, not the root.
     , realTree(withSlash(QFileInfo(tree).canonicalFilePath()))
     , relative(TidyUp::relativeLinkStart(tree, origs))
     , origsPath(withSlash(origs))
@@ -87,9 +98,13 @@
     const QByteArray plain = normal(absolute ? text : treePath + sub + '/' + text);
     if (named)
         *named = plain;
-    // The same relative text is also resolved from the tree's canonical path, so it can be matched
-    // against the canonical originals path.
-    const QByteArray fromReal = absolute ? plain : normal(realTree + sub + '/' + text);
-    return is(plain, origsPath, name) || is(plain, realOrigs, name) || is(plain, recorded, name)
-        || is(fromReal, realOrigs, name) || is(fromReal, recorded, name);
+    if (is(plain, origsPath, name) || is(plain, realOrigs, name) || is(plain, recorded, name))
+        return true;
+    // Relative text is also resolved from the tree's canonical path, so it can be matched against
+    // the canonical originals path. Where that path is unknown there is nothing to resolve from,
+    // and where it is the tree's path as given, the result would be plain again.
+    if (absolute || realTree.isEmpty() || realTree == treePath)
+        return false;
+    const QByteArray fromReal = normal(realTree + sub + '/' + text);
+    return is(fromReal, realOrigs, name) || is(fromReal, recorded, name);
 }
